The SDL smoke test plays a single fixed sequence of events, and its only resize keeps the screen's proportions. The picture then fills the whole window, so a pointer mapping that ignored the black bars would still pass. Please let each smoke test bring its own sequence of events and its own closing time. Also cover windows that are wider and taller than the screen's shape: clicks must reach the same spot in the widget, and the final picture must sit centred between its bars. What the existing smoke test plays and checks must stay the same.

The sequence of injected events lives inside SmokeApp itself, in a switch over the update count. Update 10 clicks, 20 types q, 30 scrolls, 40 resizes the window, 50 clicks again and 200 closes it. Any test that builds a SmokeApp gets exactly this run, so a second scenario has no place to go.

That matters because the one scenario leaves a hole around the resize. Case 40 goes to 1600x1200, while the screen is 800x600. Both are 4:3, so the picture fills the window and there are no bars. The click in case 50 therefore checks the scale factor and nothing else.

DDInterface promises more than that: it shows the picture scaled to the window, with the aspect kept and black bars around it. Pointer input has to subtract the same bars before it divides by the scale. If the two sides disagree, clicks land beside what the player sees, and that happens only in windows of another shape.

A worked example shows why the present run cannot notice. Suppose the mapping simply stretched each axis by itself. In the 1600x1200 window, point (220, 240) gives 220 * 800 / 1600 = 110 and 240 * 600 / 1200 = 120. That is (110, 120), the same answer as a mapping that respects the aspect, so the check is satisfied either way.

In a 1600x600 window the two mappings part. The scale that keeps the aspect is the smaller of 2 and 1, so the picture is 800 wide with a bar of 400 on each side. Window point (510, 120) is then screen point (110, 120), which is (10, 20) inside a widget placed at (100, 100). The stretching mapping would give x = 255 instead, which is outside a widget 50 pixels wide at that place, so the log would lack the click.

The tall window covers the other axis and a scale other than 1 at once. At 1600x1800 the smaller factor is 2, the picture is 1600x1200, and 300 pixels of bar lie above and below. Point (220, 540) becomes 220 / 2 = 110 and (540 - 300) / 2 = 120. Stretching would give y = 180, again outside the widget. I choose both sizes so that every division is exact, because I do not want the test to depend on a rounding rule.

To make room for this I turn the sequence into data that the test passes in. Script becomes a std::map from an update number to a function that receives the running SmokeApp. AdvanceOneUpdate looks up the current count and calls the step if there is one. The lookup stays after the base update, so pushed events are still handled on a following update, as the comment there says.

I considered making the Script function virtual and deriving one app per scenario. That needs a class and a switch for each test, and it puts the injected coordinates far from the expectations they explain. With a table in the test body, the reader sees the click at (510, 120) next to the log it should produce. Appending more cases to the existing switch would be worse still, since it would change the final destination rectangle and the timing of the test that exists.

The event building that sat in the cases moves into small helpers: PushClick, PushLetter, PushWheel, PushClose and ResizeWindowTo. They fill the same fields as the cases did. PushLetter uses the letter as the keycode as well, which holds for SDL's lower-case letters, and it writes the terminating zero itself. With strcpy gone, the cstring include has no use left here.

The close deserves separate treatment. Start returns only when the loop ends, so a table without a closing step would leave the test running for ever. I therefore make the closing update a required constructor argument, and AdvanceOneUpdate pushes the close when the count reaches it. The new scenario can then end at 60, while the existing one keeps 200. One consequence to remember is that a step scheduled after the closing update may not run.

The existing smoke test passes the same five steps at the same updates with the same coordinates, and it closes at 200. The events are pushed in the same order with the same values, so its expectations need no change. That is the main thing to look at in review, because the large move is only safe if this table reproduces the old cases exactly.

The new test resizes to 1600x600 at update 10 and clicks at 20, then resizes to 1600x1800 at 30 and clicks at 40. The gaps of ten updates mirror the spacing already used between resize and click. It expects two pairs of down and up, each at 10,20 with code 1. Because both pairs are equal, a mapping that is right for only one of the two shapes still fails.

It also pins the final destination to Rect(0, 300, 1600, 1200), so the drawing side and the input side are checked against the same geometry. I leave the destination in the wide window unasserted, since reading it would mean sampling the display in the middle of the run and relying on when a frame is drawn. The click at (510, 120) already depends on the side bars there.

I do not test clicks on the bars themselves. Whether such a click is dropped, clamped or passed on with a position outside the screen is a rule I would have to confirm in the scaler first, and the test should not invent it. The second application run in the same test program should be unproblematic, because SdlWindowSystem opens video when it is constructed and closes it when it is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs the full application loop on SDL's dummy video driver with one logging widget, injecting
  * events through SDL_PushEvent at fixed update counts. It then checks what the widget received,
- * what was drawn and presented, and that a window close ends the loop. SmokeApp hooks each update
- * to push the next scripted events, so later updates handle them through the real event path and
- * scaler. Two further tests check that the message box falls back to standard error without a
- * display, and which combinations of driver and display values count as having one.
+ * what was drawn and presented, and that a window close ends the loop. Each test hands SmokeApp its
+ * own script, and SmokeApp hooks each update to run the step due then, so later updates handle the
+ * events through the real event path and scaler. Two further tests check that the message box falls
+ * back to standard error without a display, and which combinations of driver and display values
+ * count as having one.
  */
 #include "app/ZorvaAppBase.h"
 #include "app/platform/DDImage.h"
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorva;
@@ -56,11 +59,16 @@
     std::vector<std::string> log;
 };
 
-/// Runs the real loop on SDL's dummy driver and feeds it SDL events at chosen updates.
+/// Runs the real loop on SDL's dummy driver, feeds it the test's SDL events at chosen updates and
+/// closes the window at the end.
 class SmokeApp : public ZorvaAppBase
 {
 public:
-    SmokeApp()
+    /// What to do right after the update of the given number.
+    using Script = std::map<int, std::function<void(SmokeApp&)>>;
+
+    /// The window is closed after update `closeAt`; later steps may not run.
+    SmokeApp(Script steps, int closeAt) : script(std::move(steps)), closeUpdate(closeAt)
     {
         width = 800;
         height = 600;
@@ -73,7 +81,12 @@
         // The base update runs first, so events pushed here are only handled on a following
         // update.
         ZorvaAppBase::AdvanceOneUpdate();
-        Script(GetUpdateCount());
+        const auto step = script.find(GetUpdateCount());
+        if (step != script.end())
+            step->second(*this);
+        // Closing is not left to the scripts: without it Start would never return.
+        if (GetUpdateCount() == closeUpdate)
+            PushClose();
     }
 
     uint32_t WindowId() const
@@ -103,59 +116,51 @@
         Push(event);
     }
 
-    // Update 10 clicks the widget, 20 types q, 30 scrolls, 40 doubles the window size, 50 clicks
-    // the same logical spot again and 200 closes the window; other updates push nothing.
-    void Script(int update)
-    {
-        switch (update) {
-        case 10:
-            // Window point (110, 120) is (10, 20) inside the widget placed at (100, 100).
-            PushButton(SDL_MOUSEBUTTONDOWN, 110, 120);
-            PushButton(SDL_MOUSEBUTTONUP, 110, 120);
-            break;
-        case 20: {
-            PushKey(SDL_KEYDOWN, SDLK_q);
-            SDL_Event text{};
-            text.text.type = SDL_TEXTINPUT;
-            text.text.windowID = WindowId();
-            std::strcpy(text.text.text, "q");
-            Push(text);
-            PushKey(SDL_KEYUP, SDLK_q);
-            break;
-        }
-        case 30: {
-            SDL_Event wheel{};
-            wheel.wheel.type = SDL_MOUSEWHEEL;
-            wheel.wheel.windowID = WindowId();
-            wheel.wheel.y = 1;
-            wheel.wheel.mouseX = 110;
-            wheel.wheel.mouseY = 120;
-            Push(wheel);
-            break;
-        }
-        case 40:
-            // Twice the size: the same screen spot is now twice as far in.
-            SDL_SetWindowSize(static_cast<SdlWindowSystem*>(GetWindowSystem())->Window(), 1600,
-                              1200);
-            break;
-        case 50:
-            // After the resize the window is 1600x1200 over the 800x600 screen, so (220, 240) maps
-            // back to (110, 120).
-            PushButton(SDL_MOUSEBUTTONDOWN, 220, 240);
-            PushButton(SDL_MOUSEBUTTONUP, 220, 240);
-            break;
-        case 200: {
-            SDL_Event close{};
-            close.window.type = SDL_WINDOWEVENT;
-            close.window.windowID = WindowId();
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            Push(close);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    void PushClick(int x, int y)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A typed letter is three events: key down, its text and key up. The keycode of a lower-case
+    // letter is the character itself.
+    void PushLetter(char letter)
+    {
+        PushKey(SDL_KEYDOWN, letter);
+        SDL_Event text{};
+        text.text.type = SDL_TEXTINPUT;
+        text.text.windowID = WindowId();
+        text.text.text[0] = letter;
+        text.text.text[1] = '\0';
+        Push(text);
+        PushKey(SDL_KEYUP, letter);
+    }
+    void PushWheel(int notches, int x, int y)
+    {
+        SDL_Event wheel{};
+        wheel.wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = WindowId();
+        wheel.wheel.y = notches;
+        wheel.wheel.mouseX = x;
+        wheel.wheel.mouseY = y;
+        Push(wheel);
+    }
+    void PushClose()
+    {
+        SDL_Event close{};
+        close.window.type = SDL_WINDOWEVENT;
+        close.window.windowID = WindowId();
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        Push(close);
+    }
+    void ResizeWindowTo(int newWidth, int newHeight)
+    {
+        SDL_SetWindowSize(static_cast<SdlWindowSystem*>(GetWindowSystem())->Window(), newWidth,
+                          newHeight);
+    }
+
+private:
+    Script script;
+    int closeUpdate;
 };
 
 } // namespace
@@ -164,7 +169,14 @@
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The dummy driver is chosen before any SDL call, so the loop runs without a real display.
-    SmokeApp app;
+    // Window point (110, 120) is (10, 20) inside the widget placed at (100, 100). Once the window
+    // is 1600x1200 over the 800x600 screen, (220, 240) maps back to (110, 120).
+    SmokeApp app({{10, [](SmokeApp& self) { self.PushClick(110, 120); }},
+                  {20, [](SmokeApp& self) { self.PushLetter('q'); }},
+                  {30, [](SmokeApp& self) { self.PushWheel(1, 110, 120); }},
+                  {40, [](SmokeApp& self) { self.ResizeWindowTo(1600, 1200); }},
+                  {50, [](SmokeApp& self) { self.PushClick(220, 240); }}},
+                 200);
     // Installed before Init; the display output it provides is expected to be a DDInterface.
     InstallSdlPlatform(app);
     auto* display = dynamic_cast<DDInterface*>(app.GetDisplayOutput());
@@ -202,6 +214,36 @@
     app.GetWidgetManager()->RemoveWidget(&target);
 }
 
+TEST(SdlSmokeTest, ClicksFollowThePictureBetweenTheBlackBars)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // 1600x600 shows the 800x600 screen at its own size with a bar of 400 on each side. 1600x1800
+    // shows it doubled, with a bar of 300 above and below.
+    SmokeApp app({{10, [](SmokeApp& self) { self.ResizeWindowTo(1600, 600); }},
+                  {20, [](SmokeApp& self) { self.PushClick(510, 120); }},
+                  {30, [](SmokeApp& self) { self.ResizeWindowTo(1600, 1800); }},
+                  {40, [](SmokeApp& self) { self.PushClick(220, 540); }}},
+                 60);
+    InstallSdlPlatform(app);
+    auto* display = dynamic_cast<DDInterface*>(app.GetDisplayOutput());
+    ASSERT_NE(display, nullptr);
+    Target target;
+    target.Place(100, 100, 50, 50);
+    app.GetWidgetManager()->AddWidget(&target);
+    app.Init();
+    ASSERT_TRUE(app.IsInitialized());
+    app.Start();
+
+    EXPECT_TRUE(app.IsShuttingDown());
+    EXPECT_GE(app.GetUpdateCount(), 60);
+    // Both window points are screen point (110, 120). Stretching each axis by itself would miss
+    // the widget both times.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 10,20 1", "up 10,20 1", "down 10,20 1",
+                                                    "up 10,20 1"}));
+    EXPECT_EQ(display->LastDestination(), Rect(0, 300, 1600, 1200));
+    app.GetWidgetManager()->RemoveWidget(&target);
+}
+
 TEST(SdlMessageBoxTest, WithoutADisplayTheTextGoesToStandardErrorWithASafeAnswer)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
